The browse bar can land on the wrong element when leaving the editor saves the current one. In a sorted list the save can move items, because an element was renamed or a new one was added. First, previous, next and last then open whatever now stands at the old position, so elements are skipped or the new one is shown again. They should open the element they pointed at when the button was pressed.

Similarly, reopening from a tool window the element already being edited, after renaming it, must hand the editor its stored name and not the old one.

NavigateElement works out a target position t from the list's item count and the selected item. It then calls SaveEditorChanges, and only afterwards turns t into an item with lview->topLevelItem(t - 1). The position belongs to the list as it was before the save, but it is used on the list as it is after the save. Nothing between the two steps checks that they are still the same list.

They often are not. The list windows can be sorted by name, kind or date, and a save refreshes the element's item in the lists that show it. In a sorted QTreeWidget, an item whose sort column changes moves to its new place, and an added item goes in where it belongs. A rename or a newly saved element can therefore shift the positions around it. With the list sorted by date, probably even a plain save is enough, because the edited item then gets a new date.

Take a list sorted by name with A, B and C, with A selected and open, where the user renames A to Z and presses nextButton. Here n is 3 and c is 1, so t becomes 2, which means B. The save leaves the list as B, C, Z. The present lines then take topLevelItem(1), which is C, and B is skipped without any sign. If the target is remembered as B itself, B is found at its new place and opened.

A new element shows the same fault in another form. Say the list holds A and C, C is selected, and a new element B is in the editor. With isNewCond set, prevButton gives t = c = 2, and the comment in that branch says the selected item comes back. After the save the list is A, B, C, so topLevelItem(1) is B, and the user is shown the element just left. Going by identity gives C, as that comment promises.

The cure is to hold the target in a form that survives the save. A position does not. A QTreeWidgetItem pointer would survive a reorder, but it would dangle if a save ever led to the list being filled again. The item's key is what this function already passes to Fill, and FindListItem exists to get from a key back to an item, so I hold the key.

I considered saving first and computing the step afterwards. That is wrong for a different reason: the user pressed next while looking at the old order. After A has become Z at the end of the list, the next element of Z is nothing at all, so the button would appear dead. Saving a new element probably also selects it, which would change the starting point. The step has to be decided before the save, and only the lookup belongs after it.

To make that split hard to undo by accident, I move the whole step calculation into a helper, stepKey, which returns a key and lets no position out. The branches for the four buttons stay exactly as they are, including the rule that no selection plus nextButton leads to the first item. An empty key now means that there is no move, which is what t == 0 means today. The check for an empty list moves along with them, because firstButton with a new element would otherwise ask for item 0 of a list that has none.

The order around a refusal is preserved. An empty key returns before SaveEditorChanges is called, so a button that leads nowhere still saves nothing. A refused save still returns before the selection is touched, so list and editor stay where they were. If the key is no longer in the list after the save, there is nothing sensible to open, and the function returns with the editor still on its element.

Two later calls in NavigateElement read ItemKey(target) again, one for ShowElementEditor and one for Fill. I let them use the key already held, so the function has a single statement of which element it is going to. The name is still read from target->text(0), and that is correct because the item is looked up after the save and carries the current text.

OpenElementEditor has a relative of the same problem. Its itemName comes from the caller, and the recovery tool window passes item->text(0) as it stands before the call. The function then saves the open editor and, for the same kind, calls Fill with that name. If the requested element is the very one being edited and the save renamed it, Fill receives a name that is already out of date.

For example, the editor holds A, the user types A2 into the name box and then opens the same line in the tool window. The save stores A2, but Fill is called with "A". The editor then probably shows the old name again, and a later save could write it back. With the change, the stored info item is read after the save and Fill gets "A2". If the user declines to save, the stored name is still A, and that is the right answer too.

I restrict that reading to the case where itemKey equals editor->itemPath(). Saving one element does not rename another, so for any other element the caller's name is as good as it was. An empty key is a new element with nothing stored under it, so it keeps the name it was given. If ReadInfoItem fails, the given name is used as well. I prefer the stored item over editor->itemName(), because whether Update refreshes that member would still have to be checked.

The case of another kind in OpenElementEditor needs nothing. There the requested element cannot be the open one, since an element has one kind and the tag has just been found to differ. The signatures of both public functions stay as they are, so the tool window and the browse bar call them as before. In an unsorted list whose order the save leaves alone, the key leads to the same item the position did. The one theoretical difference is an item without a key, which would now count as no move, but elements in these lists probably always have one.

A test should pin the sorted list first: elements A, B and C with sorting on, the editor on A, the name changed to Z, then nextButton, expecting B's path in the editor and B selected. A second case should start a new element that sorts before the selected one, press prevButton, and expect the selected element back. A third should rename the open element, call OpenElementEditor with its own key and old name, and expect the new name from itemName(). An unsorted list with the steps of the first two makes a useful control, because there the results must match today's.

@@ -50,6 +50,14 @@
   return row != nullptr ? row->code : 0;
 }
 
+// The name an element of the current system is stored under; itemName when its info item cannot be
+// read.
+QString storedName(const QString& itemKey, const QString& itemName) {
+  InfoItemRec info{};
+  if (!ReadInfoItem(CurrentSystem().sisHandle, itemKey, info)) return itemName;
+  return InfoName(info);
+}
+
 // The editor classes of this room: every condition kind's.
 QStringList editorClasses() {
   QStringList classes;
@@ -120,6 +128,33 @@
   if (caller != nullptr) caller->setEnabled(true);
 }
 
+// The key of the element a browse button leads to, empty for no move. Positions count from 1, and
+// 0 means no selection (c) or no move (t). With n = 5 and c = 3, prevButton gives 2 and nextButton
+// 4; with c = 5, nextButton and lastButton give 0. With no selection, nextButton goes to 1.
+// The answer is a key and not a position, because the save that follows can change the positions:
+// a sorted list moves a renamed element and puts a new one between the others.
+QString stepKey(QTreeWidget* lview, const QString& button, int16_t isNewCond) {
+  const int n = lview->topLevelItemCount();
+  if (n == 0) return QString();
+  QTreeWidgetItem* selected = SelectedListItem(lview);
+  const int c = selected != nullptr ? lview->indexOfTopLevelItem(selected) + 1 : 0;
+  int t = 0;
+  if (button == QLatin1String("firstButton")) {
+    if (isNewCond != 0 || c > 1) t = 1;
+  } else if (button == QLatin1String("prevButton")) {
+    // A new element is not in the list: the selected item comes back.
+    if (isNewCond != 0)
+      t = c;
+    else if (c > 1)
+      t = c - 1;
+  } else if (button == QLatin1String("nextButton")) {
+    if (c < n) t = c + 1;
+  } else if (button == QLatin1String("lastButton")) {
+    if (c < n) t = n;
+  }
+  return t != 0 ? ItemKey(lview->topLevelItem(t - 1)) : QString();
+}
+
 struct ConditionEditors final : EditorOpener, ElementEditors {
   void open(const ElementEditorRequest& request) override { showEditor(request); }
   void navigate(const QString& button) override {
@@ -207,7 +242,8 @@
 
 // Without a current editor, a missing list or caller falls back to the active list window and the
 // main window. With one, its changes are settled first and it supplies both. The same kind is
-// refilled in place; another kind gets its own window.
+// refilled in place; another kind gets its own window. The element that is already open comes back
+// under the name it has after the save, since itemName was read before it.
 void OpenElementEditor(const QString& itemKey, const QString& itemName, int kindSlot, QWidget* lview, QWidget* caller) {
   ElementEditor* editor = CurrentElementEditor();
   if (editor == nullptr) {
@@ -224,7 +260,10 @@
     if (lview == nullptr) lview = editor->currLview;
     if (caller == nullptr) caller = editor->callingForm;
     if (tag.toInt() == kindSlot) {
-      editor->Fill(itemKey, itemName, lview, caller);
+      // A tool window can ask for the very element the editor holds, and the save above may have
+      // renamed it.
+      const bool sameElement = !itemKey.isEmpty() && itemKey == editor->itemPath();
+      editor->Fill(itemKey, sameElement ? storedName(itemKey, itemName) : itemName, lview, caller);
       editor->activateWindow();
       editor->setFocus();
       return;
@@ -236,35 +275,19 @@
   ShowElementEditor(itemKey, itemName, KindCodeOf(kindSlot), lview, caller);
 }
 
-// Moves the editor to another element of the list. Positions count from 1, and 0 means no
-// selection (c) or no move (t). With n = 5 and c = 3, prevButton gives 2 and nextButton 4; with c
-// = 5, nextButton and lastButton give 0, and nothing is saved or changed. With no selection,
-// nextButton goes to 1.
+// Moves the editor to another element of the list, the one the button leads to from the selected
+// item. When it leads nowhere, nothing is saved or changed.
 void NavigateElement(ElementEditor* editor, QTreeWidget* lview, const QString& button, int16_t isNewCond) {
   if (editor == nullptr || lview == nullptr) return;
-  const int n = lview->topLevelItemCount();
-  if (n == 0) return;
-  QTreeWidgetItem* selected = SelectedListItem(lview);
-  const int c = selected != nullptr ? lview->indexOfTopLevelItem(selected) + 1 : 0;
-  int t = 0;
-  if (button == QLatin1String("firstButton")) {
-    if (isNewCond != 0 || c > 1) t = 1;
-  } else if (button == QLatin1String("prevButton")) {
-    // A new element is not in the list: the selected item comes back.
-    if (isNewCond != 0)
-      t = c;
-    else if (c > 1)
-      t = c - 1;
-  } else if (button == QLatin1String("nextButton")) {
-    if (c < n) t = c + 1;
-  } else if (button == QLatin1String("lastButton")) {
-    if (c < n) t = n;
-  }
+  // The step is decided on the list as it stood when the button was pressed.
+  const QString key = stepKey(lview, button, isNewCond);
   // Saving comes before the selection moves, so a refusal leaves both the list and the editor
   // where they were.
-  if (t == 0 || !SaveEditorChanges(*editor, false)) return;
-
-  QTreeWidgetItem* target = lview->topLevelItem(t - 1);
+  if (key.isEmpty() || !SaveEditorChanges(*editor, false)) return;
+
+  // Looked up only now, as the save may have given the element another position.
+  QTreeWidgetItem* target = FindListItem(lview, key);
+  if (target == nullptr) return;
   lview->clearSelection();
   target->setSelected(true);
   lview->setCurrentItem(target);
@@ -275,10 +298,10 @@
   if (QString::number(slot) != editor->property("Tag").toString()) {
     QWidget* caller = editor->callingForm;
     unloadQuietly(editor);
-    ShowElementEditor(ItemKey(target), target->text(0), KindCodeOf(slot), lview, caller);
-    return;
-  }
-  editor->Fill(ItemKey(target), target->text(0), lview, editor->callingForm);
+    ShowElementEditor(key, target->text(0), KindCodeOf(slot), lview, caller);
+    return;
+  }
+  editor->Fill(key, target->text(0), lview, editor->callingForm);
   editor->activateWindow();
   editor->setFocus();
 }
